The Linux chosen-folder tests let another program interfere in only a few ways. Links are swapped in only before a folder is opened, not while the item is being written. In the folder-step cases only a folder or a link appears, and only at the first part. Under --keep only a plain file takes the name. Leftover files go unnoticed when a folder step fails. Please cover the later swap, files and dangling links, interference at the deeper part, and folders or links taking a kept name, and check everything left in the output folder. The program's behaviour should stay unchanged.

These tests exist to show that the chosen folder holds up when another program acts at the worst moment. The seams are already there: `opening` runs just before a folder is opened, and `fault` runs before each system call. What is thin is the set of things the tests do through those seams, and how closely they look at the result.

The swap test acts only through `opening`, so the link always arrives before the folder is opened, and the expected answer is a refusal. The other half of the promise concerns the time after the folder is opened. A folder can be renamed away and a link put at its old name while the item is still being written. The platform header says that each part is made and opened relative to its parent's descriptor, so the item should follow the folder that was opened and not the name.

I want that case pinned down, because it fails quietly if someone ever commits by a full path. Take a pack with `a/b/x`, where `out/a` is renamed to `moved` just before `Step::kLink` and `out/a` becomes a link to `outside`. A commit relative to the open folder leaves `moved/b/x` holding `data`, with `outside` empty. A commit by path would either fail or land behind the link. None of the present cases swaps anything at `kWrite`, `kLink` or `kRename`, so neither outcome would be seen.

The new test therefore uses `fault` rather than `opening`. It swaps at the write, at the link and at the rename. The rename needs the named temporary file, so that case answers `Step::kOpenUnnamed` with `EOPNOTSUPP`, as the `--keep` test already does. Moving the last part, `a/b`, is a separate case, because there the folder that directly holds the item is the one that moves. I keep the pack to one item: whether a second item walks the way afresh is a different question, and I would have to check the implementation before expecting anything of it.

In the folder-step test, the `meanwhile` field is a string compared with `"dir"` and `"link"`, and both are planted at a fixed `out/d`. A regular file or a dangling link at that name is never tried, although the header says that a folder on the way is never entered over a file or through a link. Nothing is ever planted at `out/d/e` either, so the deeper part is covered only for a plain `ENOSPC`.

For a file planted at `out/d` just before the second `kMakeFolder` call, the hook returns 0 and `mkdirat` finds the name taken. The row where a folder appears meanwhile shows that the code then goes on to open what stands there. Opening a file as a real folder must fail, so I expect status 1, the line `Unable to extract and create d/e/x.` and the file still holding `theirs`. A dangling link goes the same way: `mkdirat` does not follow it, and the open accepts only a real folder.

The result check in that test is also weaker than it looks. It collects an entry only if `e.is_directory() && !e.is_symlink()`, so a stray temporary file in `out/d` would not show up. With `ENOSPC` at the third `kMakeFolder` call, the present comparison gives `{"d"}` whether or not a file lies beside it. Listing every entry, with a trailing slash on folders, gives `{"d/"}` only when nothing else is there. The slash also separates a folder `d` from a link or file `d`, which matters now that all three occur.

The `--keep` test has the same narrowness. It always writes a regular file to `out/x`. `Existing::kKeep` is documented to keep anything at all, even a dangling link, and to report `Written::kKept` when the name is taken between `accept()` and `create()`. On Linux, both `linkat` and a rename that never replaces report an existing name whatever its type, so a folder, a link and a dangling link should all give the `Keeping x` line and let `y` go ahead.

There is a trap in simply adding a dangling link to the present hook. Its guard is `!fs::exists("out/x")`, and `fs::exists` follows links. With `x` dangling, the guard is still true when `y` reaches its own link step, so the hook would try to plant a second time and `symlink` would fail. A plain `taken` flag makes the act happen once, whatever is planted.

Since two tests need the same set of things planted, and the swap tests plant links as well, I put that into the fixture. An enum `Theirs` names what the other program leaves, `plant()` puts it there, `untouched()` tells whether it still stands, and `below()` lists a folder. The alternative is more string comparisons in each hook, but a misspelt string there would plant nothing and could leave a row testing something else. An enum value cannot be misspelt without a compile error.

Both kinds of link lead into `outside`. The dangling one points at `outside/none`, so a write that followed it would create a file there. The emptiness check on `outside` therefore covers both kinds, and the `--keep` test now needs that folder and that check too. For a planted file, `untouched()` reads the bytes, so the present comparison with `theirs` is not weakened.

For the folder case under `--keep`, the listing has to be recursive. A run that wrongly put the item inside the new folder would leave `x/` at the top and `x/x` below it, and a listing of the top level alone would miss that. The expected names are `{"x/", "y"}` for a folder and `{"x", "y"}` for a file or a link. The `EINVAL` row keeps its meaning: a file system without that kind of rename refuses the item, and only `x` is left.

In the existing swap test, the two lines that build the link become one call to `plant()`. The `ASSERT_EQ` there becomes an `EXPECT_EQ`, which loses nothing: it is the last statement of the hook, and a failed `symlink` still fails the test. The `cstring` header stays, because `std::strerror` is still used.

Nothing outside the tests changes. What I rely on beyond the present checks is the header's wording about descriptors and kept names, together with how Linux treats an existing name. The swap during a write leans on it most: the target probably holds its folder's descriptor until the commit, and that is exactly what the new cases pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux chosen folder through its seams: a link swapped in between two
-// parts of a way, each folder step failed, and a name taken between the
-// judging and the commit under --keep.
+// parts of a way or while the item is written, each folder step failed, and a
+// name taken between the judging and the commit under --keep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +26,45 @@
 using namespace test;  // NOLINT: the doubles are this file's vocabulary
 using platform::Step;
 
-class LinuxChosenFolderTest : public ScratchTest {};
+// What another program puts at a name while the run is under way.
+enum class Theirs {
+  kNothing,
+  kFile,
+  kFolder,
+  kLink,      // to outside/, an empty folder
+  kDangling,  // a link to a name in outside/ that does not exist
+};
+
+class LinuxChosenFolderTest : public ScratchTest {
+ protected:
+  // Puts `what` at `at`, as the other program does.
+  static void plant(Theirs what, const std::string& at) {
+    if (what == Theirs::kFile) write(at, "theirs");
+    if (what == Theirs::kFolder) fs::create_directories(at);
+    if (what == Theirs::kLink || what == Theirs::kDangling) {
+      const char* leads_to = what == Theirs::kLink ? "outside" : "outside/none";
+      const std::string target = fs::absolute(leads_to).string();
+      EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+    }
+  }
+  // Whether what plant() put at `at` still stands there.
+  static bool untouched(Theirs what, const std::string& at) {
+    if (what == Theirs::kNothing) return true;
+    if (what == Theirs::kFile) return files()[at] == "theirs";
+    if (what == Theirs::kFolder) return fs::is_directory(at) && !fs::is_symlink(at);
+    return fs::is_symlink(at);
+  }
+  // Every name below `top`, sorted, no link followed; a folder's ends in '/'.
+  static std::vector<std::string> below(const std::string& top) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const bool folder = e.is_directory() && !e.is_symlink();
+      names.push_back(e.path().lexically_relative(top).generic_string() + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 struct Ran {
   int status;
@@ -73,8 +111,7 @@
       swapped = true;
       const std::string at = "out/" + (parent.empty() ? "" : parent + "/") + part;
       if (c.folder_there) fs::rename(at, "moved");
-      const std::string outside = fs::absolute("outside").string();
-      ASSERT_EQ(symlink(outside.c_str(), at.c_str()), 0) << at;
+      plant(Theirs::kLink, at);
     };
     const Ran r = extract({"-C", "out", "in.pack"}, seams);
     EXPECT_TRUE(swapped);
@@ -86,6 +123,49 @@
   }
 }
 
+// Another program moves a folder on the way off while the item is written,
+// and puts a link in its place: the item still goes into the folder that was
+// opened, where that stands now, and nothing is written through the link.
+TEST_F(LinuxChosenFolderTest, FolderMovedOffWhileWritten) {
+  const struct {
+    const char* name;
+    std::string folder;  // the folder moved off
+    bool named;          // no unnamed files: a named temporary, renamed
+    Step step;           // the swap comes just before its first call
+    std::vector<std::string> moved;  // what stands in the moved folder then
+  } cases[] = {
+      {"the first part, at the write", "out/a", false, Step::kWrite, {"b/", "b/x"}},
+      {"the first part, at the link", "out/a", false, Step::kLink, {"b/", "b/x"}},
+      {"the first part, at the rename", "out/a", true, Step::kRename, {"b/", "b/x"}},
+      {"the last part, at the link", "out/a/b", false, Step::kLink, {"x"}},
+      {"the last part, at the rename", "out/a/b", true, Step::kRename, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"out", "outside", "moved"}) fs::remove_all(folder);
+    fs::create_directories("outside");
+    write("in.pack", pack_writer::pack({{"a/b/x", "data"}}));
+    bool swapped = false;
+    platform::ChosenFolderSeams seams;
+    seams.fault = [&](Step step) {
+      if (c.named && step == Step::kOpenUnnamed) return EOPNOTSUPP;
+      if (step != c.step || swapped) return 0;
+      swapped = true;
+      fs::rename(c.folder, "moved");
+      plant(Theirs::kLink, c.folder);
+      return 0;
+    };
+    const Ran r = extract({"-C", "out", "in.pack"}, seams);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(below("moved"), c.moved);
+    EXPECT_EQ(files()["moved/" + c.moved.back()], "data");
+    EXPECT_TRUE(untouched(Theirs::kLink, c.folder));
+    EXPECT_TRUE(fs::is_empty("outside"));
+  }
+}
+
 // Each folder step failed, or met by another program at the last moment:
 // a folder refused is said in the unpacker's words and ends the run;
 // folders made before stay.
@@ -94,17 +174,29 @@
     const char* name;
     Step step;
     int call;               // the step's call that fails or meets another program: 1, 2...
-    int error;              // 0: the call goes ahead, after `meanwhile`
-    const char* meanwhile;  // made at the name just before the call: "dir", "link", ""
+    int error;              // 0: the call goes ahead, after `theirs`
+    Theirs theirs;          // put at `at` just before the call
+    std::string at;
     bool written;
-    std::vector<std::string> folders;  // what stands in out/ then
-  } cases[] = {
-      {"a folder not made", Step::kMakeFolder, 2, EACCES, "", false, {}},
-      {"a deeper folder not made", Step::kMakeFolder, 3, ENOSPC, "", false, {"d"}},
-      {"a folder made, not opened", Step::kOpenFolder, 3, EMFILE, "", false, {"d"}},
-      {"a folder not opened", Step::kOpenFolder, 2, EACCES, "", false, {}},
-      {"a folder made meanwhile is entered", Step::kMakeFolder, 2, 0, "dir", true, {"d", "d/e"}},
-      {"a link made meanwhile is refused", Step::kMakeFolder, 2, 0, "link", false, {}},
+    std::vector<std::string> left;  // all that stands in out/ then
+  } cases[] = {
+      {"a folder not made", Step::kMakeFolder, 2, EACCES, Theirs::kNothing, "", false, {}},
+      {"a deeper folder not made", Step::kMakeFolder, 3, ENOSPC, Theirs::kNothing, "", false,
+       {"d/"}},
+      {"a folder made, not opened", Step::kOpenFolder, 3, EMFILE, Theirs::kNothing, "", false,
+       {"d/"}},
+      {"a folder not opened", Step::kOpenFolder, 2, EACCES, Theirs::kNothing, "", false, {}},
+      {"a folder made meanwhile is entered", Step::kMakeFolder, 2, 0, Theirs::kFolder, "out/d",
+       true, {"d/", "d/e/", "d/e/x"}},
+      {"a deeper one is entered", Step::kMakeFolder, 3, 0, Theirs::kFolder, "out/d/e", true,
+       {"d/", "d/e/", "d/e/x"}},
+      {"a link made meanwhile is refused", Step::kMakeFolder, 2, 0, Theirs::kLink, "out/d", false,
+       {"d"}},
+      {"a deeper link is refused", Step::kMakeFolder, 3, 0, Theirs::kLink, "out/d/e", false,
+       {"d/", "d/e"}},
+      {"a dangling link is refused", Step::kMakeFolder, 2, 0, Theirs::kDangling, "out/d", false,
+       {"d"}},
+      {"a file is refused", Step::kMakeFolder, 2, 0, Theirs::kFile, "out/d", false, {"d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,24 +209,14 @@
     // The first call of each folder step is the chosen folder's own.
     seams.fault = [&](Step step) {
       if (step != c.step || ++calls[step] != c.call) return 0;
-      if (std::strcmp(c.meanwhile, "dir") == 0) fs::create_directories("out/d");
-      if (std::strcmp(c.meanwhile, "link") == 0) {
-        const std::string outside = fs::absolute("outside").string();
-        EXPECT_EQ(symlink(outside.c_str(), "out/d"), 0);
-      }
+      plant(c.theirs, c.at);
       return c.error;
     };
     const Ran r = extract({"-C", "out", "in.pack"}, seams);
     EXPECT_EQ(r.status, c.written ? 0 : 1);
     EXPECT_EQ(r.err, c.written ? "" : "Unable to extract and create d/e/x.\n");
-    std::vector<std::string> folders;
-    for (const auto& e : fs::recursive_directory_iterator("out")) {
-      if (e.is_directory() && !e.is_symlink()) {
-        folders.push_back(e.path().lexically_relative("out").generic_string());
-      }
-    }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(below("out"), c.left);
+    EXPECT_TRUE(untouched(c.theirs, c.at));
     EXPECT_EQ(fs::exists("out/d/e/x"), c.written);
     EXPECT_TRUE(fs::is_empty("outside"));
   }
@@ -184,22 +266,35 @@
     const char* name;
     bool named;  // no unnamed files: a named temporary, renamed
     Step taken_at;
-    int error;  // the commit's own failure, 0 for none
-  } cases[] = {
-      {"unnamed, linked", false, Step::kLink, 0},
-      {"named, renamed", true, Step::kRename, 0},
+    Theirs theirs;  // what takes the name
+    int error;      // the commit's own failure, 0 for none
+  } cases[] = {
+      {"unnamed, linked", false, Step::kLink, Theirs::kFile, 0},
+      {"unnamed, a folder there", false, Step::kLink, Theirs::kFolder, 0},
+      {"unnamed, a link there", false, Step::kLink, Theirs::kLink, 0},
+      {"unnamed, a dangling link there", false, Step::kLink, Theirs::kDangling, 0},
+      {"named, renamed", true, Step::kRename, Theirs::kFile, 0},
+      {"named, a folder there", true, Step::kRename, Theirs::kFolder, 0},
+      {"named, a link there", true, Step::kRename, Theirs::kLink, 0},
+      {"named, a dangling link there", true, Step::kRename, Theirs::kDangling, 0},
       // A file system without a rename that never replaces: refused, not
       // replaced.
-      {"named, no such rename", true, Step::kRename, EINVAL},
+      {"named, no such rename", true, Step::kRename, Theirs::kFile, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("out");
+    fs::remove_all("outside");
+    fs::create_directories("outside");
     write("in.pack", pack_writer::pack({{"x", "ours"}, {"y", "next"}}));
+    bool taken = false;
     platform::ChosenFolderSeams seams;
     seams.fault = [&](Step step) {
       if (c.named && step == Step::kOpenUnnamed) return EOPNOTSUPP;
-      if (step == c.taken_at && !fs::exists("out/x")) write("out/x", "theirs");
+      if (step == c.taken_at && !taken) {
+        taken = true;
+        plant(c.theirs, "out/x");
+      }
       return step == c.taken_at ? c.error : 0;
     };
     const Ran r = extract({"--keep", "-C", "out", "in.pack"}, seams);
@@ -210,11 +305,12 @@
                                             "Successfully unpacked in.pack\n"
                                           : ""));
     EXPECT_EQ(r.err, kept ? "" : "Unable to extract and create x.\n");
-    EXPECT_EQ(files()["out/x"], "theirs");
+    EXPECT_TRUE(untouched(c.theirs, "out/x"));
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("out")) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, kept ? std::vector<std::string>({"x", "y"}) : std::vector<std::string>({"x"}));
+    left.push_back(c.theirs == Theirs::kFolder ? "x/" : "x");
+    if (kept) left.push_back("y");
+    EXPECT_EQ(below("out"), left);
+    EXPECT_TRUE(fs::is_empty("outside"));
   }
 }
 
